DisplayLoadDriver reports deliveries only as a total over the whole run, so a shortfall does not show which display missed orders, and repeats on one display can hide losses on another. The report should identify the displays that received too little, with their lane.

The report ends its delivery figures with a single line: delivered against expected, summed over all displays. With two POS connections, two displays, 100 warm-up orders and 1000 measured ones, a display on lane 2 that misses ten measured orders gives "deliveries: 990 of 1000 expected". Nothing says whether one display lost ten orders or two displays lost five each. If the other display receives ten repeats, the total is back at 1000 of 1000 and the loss disappears.

Each display already has its own atomic Count, probably raised for every text that carries an order number of this run, warm-up included. What I need is the number to compare it with. ExpectedDeliveries computes the orders of one lane inside its loop, so I move that expression into a small function, LaneOrders, and call it from both places. The formula is unchanged, so the expected totals stay as they are. Working from Latencies instead would leave out the warm-up, but Count is simpler and also shows a display that never started receiving.

The wanted number has to be the lane's share of the warm-up plus its share of the measured orders, not its share of the sum, because each part is handed out starting again at lane 1. With two POS connections, 3 warm-up orders and 5 measured ones, lane 1 gets 2 + 3 = 5 orders and lane 2 gets 1 + 2 = 3, whereas splitting 8 at once would give 4 to each. That would blame a complete display on lane 2.

In the first example the report now adds "display 1 (lane 2): received 540 of 550 orders, warm-up included", whether or not the other display had repeats. Displays are numbered from 0 and lanes from 1, as the driver's own description does. A run in which no display falls short prints nothing new, and I leave the exit code alone. A repeat on the same display can still offset its own loss, since Count counts texts and not distinct orders, so the description at the top speaks of texts. A check should cover the uneven split above and a run with one display short.

@@ -16,7 +16,8 @@
 //
 // Reported: orders/s (first order sent to last order received), the time from the first
 // byte of an order sent to the order received, per display (median, 90th, 99th, 99.9th
-// percentile, maximum), orders never received, and the server's resident memory (VmRSS of
+// percentile, maximum), orders never received, each display that received fewer texts than
+// its lane had orders, and the server's resident memory (VmRSS of
 // /proc/<pid>/status, and its anonymous part RssAnon, with --pid or --korva-server) after
 // the warm-up and at the end.
 //
@@ -230,11 +231,16 @@
   if (failed) throw std::runtime_error("a POS connection failed");
 }
 
+// How many of Count orders, dealt out in turn from the first lane on, go to Lane (0-based).
+long LaneOrders(const TOptions& Options, int Lane, long Count) {
+  return Count > Lane ? (Count - Lane + Options.Pos - 1) / Options.Pos : 0;
+}
+
 // The deliveries expected for orders [0, Count): each order reaches the displays of its lane.
 long ExpectedDeliveries(const TOptions& Options, long Count) {
   long total = 0;
   for (int lane = 0; lane < Options.Pos; ++lane) {
-    const long orders = Count > lane ? (Count - lane + Options.Pos - 1) / Options.Pos : 0;
+    const long orders = LaneOrders(Options, lane, Count);
     const long displays = Options.Displays / Options.Pos + (lane < Options.Displays % Options.Pos ? 1 : 0);
     total += orders * displays;
   }
@@ -314,6 +320,15 @@
               Microseconds(run.AckTimes, 0.5), Microseconds(run.AckTimes, 0.99));
   std::printf("deliveries: %ld of %ld expected (%ld samples), %ld texts without an order of this run\n", delivered,
               expected, static_cast<long>(all.size()), run.Unknown.load());
+  // The displays that fell short. The warm-up and the measured part are each dealt out from
+  // the first lane on, so a lane's shares of the two are added.
+  for (int j = 0; j < Options.Displays; ++j) {
+    const int lane = j % Options.Pos;
+    const long count = displays[static_cast<size_t>(j)]->Count;
+    const long wanted = LaneOrders(Options, lane, Options.Warmup) + LaneOrders(Options, lane, Options.Orders);
+    if (count < wanted)
+      std::printf("display %d (lane %d): received %ld of %ld orders, warm-up included\n", j, lane + 1, count, wanted);
+  }
   if (Options.Pid > 0) {
     std::printf("server RSS: start %ld KiB, after warm-up %ld KiB, after %ld KiB, growth %.2f%%\n", rssStart,
                 rssBefore, rssAfter, GrowthPercent(rssBefore, rssAfter));
